The pool limits how many idle connections it keeps per store, but not how long it keeps them. After a burst of parallel work, up to eight connections per store can stay open with nobody using them, each holding a file handle or a server connection. As long as the program keeps giving working connections back to the pool, connections to any store that have been idle for more than about ten minutes should be closed. Connections in regular use must still be reused with their prepared statements, and giving one back must stay cheap.

The only limit on idle sessions today is the size check in Give: a session goes into idle.sessions while there are fewer than kMaxIdlePerStore of them. Nothing records when a session was given back, so nothing can tell a connection used a second ago from one that has been unused since morning. Take pops from the back of the vector, which makes matters worse for the front: under light load the same last session is borrowed and returned again and again, and the ones before it are not touched.

Suppose five leases to one store end at minute 0, leaving A, B, C, D and E in the vector in that order. From then on, one caller borrows and returns a connection every two seconds. Each Take pops E and each Give pushes it back, so at minute 15 the vector still holds A to D, all unused for fifteen minutes. With the new lines, each entry carries the time it was given back. A to D pass ten minutes of idleness and are closed by the next sweep, at about minute 11, while E has a fresh time and stays.

The time belongs next to the session, so the vector in IdleSessions holds a small Entry with both. I read steady_clock inside the lock, just before the push. Entries are therefore stored in order of their times, and since Take removes only from the back, that order holds. The expired entries of a store are then always a prefix of its vector, and the scan can stop at the first entry that is young enough. A wall clock would not do here, because setting it back or forward would break both the order and the ages.

I considered trimming only the store that receives the session, which needs no loop over stores_. That would leave alone a store the program has stopped using, and its connections are the ones least likely to be wanted again. A background thread would cover that too, but it is a lot of machinery for a pool that is deliberately never destroyed. So Give sweeps all stores, but at most once a minute, guarded by next_sweep_. Between sweeps the extra cost of giving back is one clock read and one comparison, which matters because session.h promises that giving a session back costs no system call; reading steady_clock normally needs none on the usual platforms.

Closing must stay outside the lock, as it already does for a surplus session. The expired entries are moved into a local vector declared before the locked block, so their destructors run after the mutex is released. The session being returned is likewise wrapped in its Entry before the lock is taken. If the store is full, or if growing the vector fails for want of memory, that session too is closed once the lock is gone. The sweep runs before the size check, so expired connections no longer take places from the one coming back.

Take does not look at the age. If the only idle session of a store has been there for thirty minutes and no sweep has run in the meantime, Take still hands it out provided Usable accepts it, exactly as today. Refusing it would cost a new connection and all its prepared statements for no gain. If another store's traffic has triggered a sweep after the first ten of those thirty minutes, that session is gone and Borrow opens a new one. This is the one difference a caller can notice: the first statement after a long pause may have to be prepared again.

Two limits follow from doing the work in Give. A program that gives nothing back closes nothing, and a session that fails Reusable returns before the sweep. I accept both, since a pool nobody touches is no worse off than now. The caller whose Give happens to sweep also pays for the closing, but that is at most once a minute.

A test should pin down that reuse is unharmed: borrow, run a statement, give the lease back, borrow the same target again, run the same statement, and check that statements_prepared has not grown. Several leases returned together and then borrowed again should also come from the pool. The ten-minute limit cannot be reached through Borrow without waiting, because the clock is not injectable, and I do not think this one rule justifies a clock parameter in the interface.

@@ -1,6 +1,8 @@
 // The pool of idle physical connections, per store. Opening a connection
 // costs many times what a statement on an open one does, and a pooled
 // connection brings its prepared statements with it.
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,10 +14,23 @@
 // Idle connections kept per store; more are closed when given back.
 constexpr std::size_t kMaxIdlePerStore = 8;
 
+// Never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// A connection idle for longer than this is closed by the next sweep.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+// Sweeps are at least this far apart, so that giving back stays cheap.
+constexpr std::chrono::minutes kSweepInterval{1};
+
 }  // namespace
 
 struct IdleSessions {
-  std::vector<std::unique_ptr<Session>> sessions;
+  struct Entry {
+    std::unique_ptr<Session> session;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+  // In the order they were given back: the longest idle come first.
+  std::vector<Entry> sessions;
 };
 
 namespace {
@@ -33,7 +48,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!idle) idle = &stores_[key];
         if (idle->sessions.empty()) return nullptr;
-        session = std::move(idle->sessions.back());
+        session = std::move(idle->sessions.back().session);
         idle->sessions.pop_back();
       }
       // Checked and, when unusable, closed outside the lock.
@@ -44,10 +59,19 @@
   void Give(IdleSessions& idle, std::unique_ptr<Session> session) {
     // The full check waits for Take: the session may go bad while idle.
     if (!session->Reusable()) return;
+    // Both outlive the lock, so that whatever they still hold is closed
+    // outside it.
+    std::vector<IdleSessions::Entry> expired;
+    IdleSessions::Entry returned{std::move(session), {}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      returned.since = Clock::now();
+      if (returned.since >= next_sweep_) {
+        RemoveExpired(returned.since, expired);
+        next_sweep_ = returned.since + kSweepInterval;
+      }
       if (idle.sessions.size() < kMaxIdlePerStore) {
-        idle.sessions.push_back(std::move(session));
+        idle.sessions.push_back(std::move(returned));
         return;
       }
     }
@@ -55,9 +79,24 @@
   }
 
  private:
+  // Moves the sessions of all stores that have been idle for too long at
+  // `now` to `expired`. The caller holds the lock.
+  void RemoveExpired(Clock::time_point now,
+                     std::vector<IdleSessions::Entry>& expired) {
+    for (auto& [key, idle] : stores_) {
+      auto& sessions = idle.sessions;
+      auto kept = sessions.begin();
+      while (kept != sessions.end() && now - kept->since > kMaxIdleTime) ++kept;
+      expired.insert(expired.end(), std::make_move_iterator(sessions.begin()),
+                     std::make_move_iterator(kept));
+      sessions.erase(sessions.begin(), kept);
+    }
+  }
+
   std::mutex mutex_;
   // Node-based: an entry stays where it is while others are added.
   std::unordered_map<std::string, IdleSessions> stores_;
+  Clock::time_point next_sweep_;  // no sweep before this time
 };
 
 Pool& ThePool() {
